The notification tests check the plain strings closely, but what is written inside tmux is barely pinned: one short OSC 9 text is compared, and no sequence that also asks for OSC 777 is. Unsafe, overlong or shortened texts are not followed into the wrapped copy, and the headless run only uses a foot terminal without tmux. Please extend the tests so the wrapped copy must carry exactly what the plain strings carry, with the bell rung once, and so the runtime is checked inside tmux as well. Otherwise a broken passthrough copy could go unnoticed.

The notification tests treat two paths very unequally. For the plain path they check the exact bytes, a table of hostile texts, the length limit and a whole program run. For the tmux path there is one comparison of NotificationSequence, for the text "orvik: x stalled" with the OSC 777 argument false, then one direct check of TmuxPassthrough and two checks of InsideTmux. The wrapped copy is what the outer terminal reads when tmux keeps the plain string to itself, so it deserves the same care.

The clearest gap is the combination of both flags. The call for OSC 777 leaves the tmux argument out, and the call for tmux passes false for OSC 777. The notify string does go through TmuxPassthrough, but on its own, so nothing shows that NotificationSequence includes it in the copy. If the OSC 777 string were dropped from the wrapped part, these checks would still pass.

The table of control bytes has the same limit. Its loop builds NotificationSequence(c.in, true), counts one BEL and four ESC bytes, and looks for stray controls. That is the sequence outside tmux. Inside tmux ESC has a second meaning, because a doubled ESC is data and a single one followed by a backslash ends the wrapping, so the copy needs its own check.

I could write the expected wrapped bytes as literals in each place, but they are hard to read, since the doubled ESC before a backslash sits directly beside the closing ESC and backslash. There is a second objection for the case with both strings. The header says that the same strings follow once more, wrapped for passthrough, and it does not say whether they share one envelope or get one each. A literal would fix a detail that the interface leaves open.

So I want to check what comes out at the far end instead. A small reader, throughTmux, takes the bytes after the plain sequence, accepts any number of whole envelopes, turns each doubled ESC back into one, and returns the joined contents. For either grouping the result has to be the OSC 9 string, followed by the OSC 777 string when it was asked for. That is the promise a user depends on.

The reader has to be strict, or it would hide the very faults it is meant to find. It returns an empty optional when the bytes do not begin with the opening, when an ESC inside is followed by anything but another ESC or a backslash, and when an envelope has no end. Empty input gives an empty string, which is harmless: the caller compares with strings that are never empty, so a missing copy still fails.

On top of it sits expectWrappedCopyFollows. It builds the sequence with and without the tmux flag, requires the first to start with the second, and requires the rest to unwrap to the plain sequence without its first byte. That first byte is the BEL, so the comparison also fails if the bell is repeated inside the copy. It works as a plain function because ASSERT_TRUE may leave a void helper early, and the text goes into the message so that a failing table row can be recognised.

For "orvik: x stalled" with both flags true, the present checks make no such call, so they demand nothing. With the new ones, the sequence must begin with BEL, the OSC 9 string and the OSC 777 string, and the remainder must unwrap to those two strings. I also search for the doubled form of the notify string and count one BEL, so that this test says something about the raw bytes and does not rest on the reader alone.

The reader deserves a short test of its own, because most of the new checks depend on it. Two envelopes in a row must give their joined contents. A bare OSC 9 string, an envelope with an undoubled ESC, and an envelope that never ends must all be refused. I also pin TmuxPassthrough for a string without any ESC and for two ESC bytes in a row, which become four, since the rule is that every ESC is doubled.

The control byte table gets one more row: a text that itself contains the opening of a tmux envelope, doubled ESCs and a terminator. NotificationText must turn each ESC into its visible symbol, so the text becomes "env ␛Ptmux;␛␛]0;t␛\" and the existing count of four ESC bytes still holds. Each row is then followed through tmux both with and without OSC 777.

Length needs a separate look, because wrapping adds bytes. The name of 200 "é" characters is 400 bytes long, and the present test only checks that NotificationText cuts it to at most kNotificationMaxBytes with an even length. I now compare the tmux sequence with the BEL, the OSC 9 string around that cut text, and the same string wrapped. This pins that the limit applies to the text and not to the envelope. In the head and tail cases, the wrapped copy must still end with " failed (exit 137)" before its terminators.

The environment checks should separate the two questions. TMUX alone decides InsideTmux, so I add an environment with TERM=foot and TMUX set, one with only TMUX_PANE, and an empty one. TERM alone decides WantsOsc777, so setting TMUX beside "tmux-256color" leaves it false and setting it beside "foot" leaves it true. I leave out an empty TMUX value, because the header only says that the variable is set, and guessing there would invent a rule.

Finally the runtime. Notifier asks for "orvik: a", an OSC 2 title string and " failed", and today it runs with TERM=foot only. I move the headless setup into a helper that takes the environment and returns the recorded controls, and keep the foot expectation as it is. The check that RunProgram succeeds becomes EXPECT_TRUE, because the helper returns a value and a fatal assertion cannot be used there; a failed run still fails the test.

Two more runs then use it. With TERM=tmux-256color and TMUX set, the single control entry must hold the OSC 9 string twice, the second time wrapped. With the same TERM and no TMUX, it must hold that string once. Session has a tmux flag beside its OSC 777 one, and it is probably filled from the same lookup as TERM, so the run shows that the environment reaches the written bytes. The opening comment of the tests has to mention the unwrapping and the extra runs too.

@@ -4,16 +4,21 @@
  * string wrapped for tmux passthrough. NotificationText shows control bytes as visible symbols or
  * U+FFFD, and cuts to kNotificationMaxBytes on character boundaries, shortening the head and
  * keeping the tail whole. WantsOsc777 and InsideTmux read the environment through an EnvLookup
- * that envOf builds from a map. The last test runs a headless program that asks for one
- * notification and checks the renderer got it as one control entry.
+ * that envOf builds from a map. throughTmux undoes the passthrough wrapping, so that the copy
+ * written inside tmux can be compared with the plain strings. The last tests run a headless
+ * program that asks for one notification and check the renderer got it as one control entry, both
+ * outside tmux and inside.
  */
 #include "tui/notification.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,38 @@
   };
 }
 
+// What the outer terminal gets when tmux passes `bytes` on: the contents of the passthrough
+// envelopes in order, each doubled ESC single again. Nothing when `bytes` holds anything besides
+// whole envelopes, or an ESC in one is neither doubled nor part of its end.
+std::optional<std::string> throughTmux(std::string_view bytes) {
+  constexpr std::string_view kOpen = "\x1bPtmux;";
+  std::string out;
+  while (!bytes.empty()) {
+    if (!bytes.starts_with(kOpen)) return std::nullopt;
+    bytes.remove_prefix(kOpen.size());
+    for (;;) {
+      const std::size_t esc = bytes.find('\x1b');
+      if (esc == std::string_view::npos || esc + 1 == bytes.size()) return std::nullopt;
+      const char next = bytes[esc + 1];
+      out += bytes.substr(0, esc);
+      bytes.remove_prefix(esc + 2);
+      if (next == '\\') break;
+      if (next != '\x1b') return std::nullopt;
+      out += '\x1b';
+    }
+  }
+  return out;
+}
+
+// Inside tmux the plain sequence comes first, and after it a wrapped copy of its strings. The
+// bell, the first byte of the plain sequence, is not part of the copy.
+void expectWrappedCopyFollows(const std::string& text, bool osc777) {
+  const std::string plain = NotificationSequence(text, osc777);
+  const std::string seq = NotificationSequence(text, osc777, true);
+  ASSERT_TRUE(seq.starts_with(plain)) << text;
+  EXPECT_EQ(throughTmux(std::string_view(seq).substr(plain.size())), plain.substr(1)) << text;
+}
+
 TEST(Notification, SequenceIsOneBellThenOscNine) {
   EXPECT_EQ(NotificationSequence("orvik: train failed (exit 3)", false),
             "\x07\x1b]9;orvik: train failed (exit 3)\x1b\\");
@@ -40,17 +77,42 @@
   // 9 one, and the bell still appears only once.
   EXPECT_EQ(NotificationSequence("orvik: x stalled", true),
             "\x07\x1b]9;orvik: x stalled\x1b\\\x1b]777;notify;orvik;orvik: x stalled\x1b\\");
+  // Without the third argument nothing is wrapped for tmux.
+  EXPECT_EQ(NotificationSequence("orvik: x stalled", true, false),
+            NotificationSequence("orvik: x stalled", true));
 }
 
 TEST(Notification, InsideTmuxTheStringsFollowWrapped) {
   EXPECT_EQ(NotificationSequence("orvik: x stalled", false, true),
             "\x07\x1b]9;orvik: x stalled\x1b\\"
             "\x1bPtmux;\x1b\x1b]9;orvik: x stalled\x1b\x1b\\\x1b\\");
+  expectWrappedCopyFollows("orvik: x stalled", false);
+  // Only ESC is doubled, and each one of a run is.
+  EXPECT_EQ(TmuxPassthrough("plain"), "\x1bPtmux;plain\x1b\\");
+  EXPECT_EQ(TmuxPassthrough("\x1b\x1b"), "\x1bPtmux;\x1b\x1b\x1b\x1b\x1b\\");
   EXPECT_EQ(TmuxPassthrough("\x1b]777;notify;orvik;t\x1b\\"),
             "\x1bPtmux;\x1b\x1b]777;notify;orvik;t\x1b\x1b\\\x1b\\");
   EXPECT_TRUE(InsideTmux(envOf({{"TMUX", "/tmp/tmux-1000/default,1,0"}})));
+  EXPECT_TRUE(InsideTmux(envOf({{"TERM", "foot"}, {"TMUX", "/tmp/tmux-1000/default,1,0"}})));
   // Only the TMUX variable counts; a TERM that names tmux does not.
   EXPECT_FALSE(InsideTmux(envOf({{"TERM", "tmux-256color"}})));
+  EXPECT_FALSE(InsideTmux(envOf({{"TMUX_PANE", "%0"}})));
+  EXPECT_FALSE(InsideTmux(envOf({})));
+}
+
+TEST(Notification, InsideTmuxTheOscSevenSevenSevenStringIsWrappedToo) {
+  expectWrappedCopyFollows("orvik: x stalled", true);
+  const std::string seq = NotificationSequence("orvik: x stalled", true, true);
+  EXPECT_NE(seq.find("\x1b\x1b]777;notify;orvik;orvik: x stalled\x1b\x1b\\"), std::string::npos);
+  EXPECT_EQ(std::count(seq.begin(), seq.end(), '\x07'), 1) << "one bell for both copies";
+}
+
+TEST(Notification, TheTmuxReaderTakesWholeEnvelopesOnly) {
+  EXPECT_EQ(throughTmux(TmuxPassthrough("a") + TmuxPassthrough("\x1b]9;t\x1b\\")),
+            std::string("a\x1b]9;t\x1b\\"));
+  EXPECT_FALSE(throughTmux("\x1b]9;t\x1b\\").has_value()) << "not wrapped";
+  EXPECT_FALSE(throughTmux("\x1bPtmux;\x1b]9;t\x1b\\\x1b\\").has_value()) << "ESC not doubled";
+  EXPECT_FALSE(throughTmux("\x1bPtmux;t").has_value()) << "never ended";
 }
 
 TEST(Notification, OscSevenSevenSevenOnlyForTerminalsKnownToTakeIt) {
@@ -66,6 +128,9 @@
       {{{"TERM", "rxvt-unicode-256color"}}, true},
       {{{"TERM", "xterm-256color"}}, false},
       {{{"TERM", "tmux-256color"}}, false},
+      // TMUX beside TERM changes neither answer.
+      {{{"TERM", "tmux-256color"}, {"TMUX", "/tmp/tmux-1000/default,1,0"}}, false},
+      {{{"TERM", "foot"}, {"TMUX", "/tmp/tmux-1000/default,1,0"}}, true},
       {{{"TERM_PROGRAM", "foot"}}, false},
       {{}, false},
   };
@@ -88,6 +153,7 @@
        "a␇b"},
       {"evil\x1b]0;title\x07", "evil␛]0;title␇"},
       {"st\x1b\\end", "st␛\\end"},
+      {"env \x1bPtmux;\x1b\x1b]0;t\x1b\\", "env ␛Ptmux;␛␛]0;t␛\\"},  // a tmux envelope
       {"tab\there", "tab␉here"},
       {"del\x7f", "del␡"},
       {"c1 \xc2\x9c st", "c1 \xEF\xBF\xBD st"},    // U+009C, the 8-bit ST
@@ -105,6 +171,9 @@
     for (unsigned char ch : seq) {
       EXPECT_FALSE((ch < 0x20 && ch != 0x07 && ch != 0x1b) || ch == 0x7f) << c.in;
     }
+    // The copy for tmux unwraps to the same strings, so it holds no control of the text either.
+    expectWrappedCopyFollows(c.in, false);
+    expectWrappedCopyFollows(c.in, true);
   }
 }
 
@@ -115,6 +184,10 @@
   EXPECT_LE(text.size(), kNotificationMaxBytes);
   // Each é is two bytes, so an odd length would mean a character was cut in half.
   EXPECT_EQ(text.size() % 2, 0u) << "no half character";
+  // The limit is on the text alone: the wrapping for tmux takes nothing from it, and both copies
+  // carry the same cut text.
+  const std::string osc9 = "\x1b]9;" + text + "\x1b\\";
+  EXPECT_EQ(NotificationSequence(name, false, true), "\x07" + osc9 + TmuxPassthrough(osc9));
 }
 
 TEST(Notification, ALongHeadIsShortenedAndTheTailKeptWhole) {
@@ -143,6 +216,10 @@
     EXPECT_EQ(text.substr(0, 7), "orvik: ") << c.what;
     // Whole characters only: the text is its own safe form.
     EXPECT_EQ(NotificationText(text), text) << c.what;
+    // The tail also ends the copy for tmux, right before the doubled ST and the envelope's own.
+    const std::string seq = NotificationSequence(text, false, true);
+    EXPECT_TRUE(seq.ends_with(tail + "\x1b\x1b\\\x1b\\")) << c.what;
+    expectWrappedCopyFollows(text, true);
   }
   // A shortened head ends in an ellipsis placed right before the tail.
   EXPECT_NE(NotificationText(cases[0].head, tail).find("…" + tail), std::string::npos);
@@ -162,16 +239,32 @@
   tui::View View() const { return {}; }
 };
 
-TEST(Notification, TheRuntimeWritesItAsOneControlSequence) {
+// Runs Notifier headless in this environment and gives the control entries the renderer got.
+std::vector<std::string> controlsWrittenIn(EnvLookup env) {
   RecordingRenderer r;
   ProgramOptions o;
   o.headless = true;
   o.renderer = &r;
   o.inputFd = -1;
+  o.env = std::move(env);
+  EXPECT_TRUE(RunProgram(Notifier{}, o).ok());
+  return r.controls;
+}
+
+TEST(Notification, TheRuntimeAddsTheWrappedCopyInsideTmux) {
+  // Still one control entry, now with the OSC 9 string twice.
+  EXPECT_EQ(controlsWrittenIn(
+                envOf({{"TERM", "tmux-256color"}, {"TMUX", "/tmp/tmux-1000/default,1,0"}})),
+            (std::vector<std::string>{"\x07\x1b]9;orvik: a␛]2;x␇ failed\x1b\\"
+                                      "\x1bPtmux;\x1b\x1b]9;orvik: a␛]2;x␇ failed\x1b\x1b\\\x1b\\"}));
+  // The same TERM without TMUX gets the plain string alone.
+  EXPECT_EQ(controlsWrittenIn(envOf({{"TERM", "tmux-256color"}})),
+            (std::vector<std::string>{"\x07\x1b]9;orvik: a␛]2;x␇ failed\x1b\\"}));
+}
+
+TEST(Notification, TheRuntimeWritesItAsOneControlSequence) {
   // TERM=foot turns on OSC 777, so the one control entry below holds both strings.
-  o.env = envOf({{"TERM", "foot"}});
-  ASSERT_TRUE(RunProgram(Notifier{}, o).ok());
-  EXPECT_EQ(r.controls,
+  EXPECT_EQ(controlsWrittenIn(envOf({{"TERM", "foot"}})),
             (std::vector<std::string>{"\x07\x1b]9;orvik: a␛]2;x␇ failed\x1b\\"
                                       "\x1b]777;notify;orvik;orvik: a␛]2;x␇ failed\x1b\\"}));
 }
